When a statement fails while running, the store reports only "step" and SQLite's generic message. Include the statement's SQL, SQLite's extended result code, and the system error number for I/O and open failures, so an administrator can tell which query failed and why.

Step passes the fixed word "step" to Fail, and Fail joins that word to sqlite3_errmsg. Every statement that fails in Step therefore produces the same prefix. SQLite's message is also coarse, because one text such as "disk I/O error" covers failed reads, writes and syncs alike. The administrator learns that something went wrong, but not which query was involved or what kind of fault to look for.

The SQL is already available from the prepared handle through sqlite3_sql, so Step can supply it without Statement storing another string. That function returns the text as it was prepared, with its placeholders, so no bound account code or computer name enters the message; I would not use sqlite3_expanded_sql for that reason. The result code belongs in Fail, since everything that reports through it then gains the same detail. I use sqlite3_extended_errcode directly, which leaves the codes returned by the other SQLite calls unchanged, whereas switching the connection to extended result codes would alter them.

The operating system's error number is only meaningful for I/O and open failures, so Fail adds it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. It may be 0 when the system reported no error of its own, for example after a short read. With a null handle there is no code to ask for, and the message must still end in "no database". The exception remains std::runtime_error, as the RankingStore interface promises, and SQLite's message stays in front of the result code and system error number. Any code that compares the whole message would notice the difference, which still has to be checked.

Take a Statement prepared from "SELECT number FROM seasons". If its step hits a lock, the message today is "step: database is locked", and it becomes "step SELECT number FROM seasons: database is locked (code 5)". If a sync fails with extended code 1034 and system error 5, "step: disk I/O error" becomes the same SQL prefix followed by "disk I/O error (code 1034, system error 5)", because the low byte of 1034 is 10, which is SQLITE_IOERR. A test can hold a write lock from a second connection and check that the resulting text contains the code 5 and no system error.

@@ -18,7 +18,17 @@
 
 // With a null handle the message says "no database" instead of calling sqlite3_errmsg.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
+  if (db == nullptr) throw std::runtime_error(what + ": no database");
+  // The extended code tells apart failures that share one message, such as a failed read and a
+  // failed sync. Its low byte is the primary result code.
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string message = what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code);
+  // SQLite keeps the operating system's error number for these two kinds of failure only.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    message += ", system error " + std::to_string(sqlite3_system_errno(db));
+  }
+  throw std::runtime_error(message + ")");
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -52,7 +62,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    // sqlite3_sql gives the text with its placeholders, so no bound value reaches the message.
+    Fail(db_, std::string("step ") + sqlite3_sql(stmt_));
   }
   std::int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) {
